The username and role cells of the users tables ignore the layout direction. When a table is laid out right to left, the coloured dot and the role badge still sit at the left edge of their cells, while the columns drawn by the base delegate are mirrored. The row then reads in two directions at once. In a right-to-left table, the dot and the badge should stand at the right edge, with the username ending just to the left of its dot. In left-to-right tables the dot and badge must stay where they are, and column width hints must not change.

Both custom painters compute their geometry from `cell.left()`. In `paintUsername` the dot is a `QRectF` starting at `cell.left()`, and the text rectangle is the cell with `dotSize + 10` taken off its left side. In `paintBadge` the badge also starts at `cell.left()`. None of these expressions looks at `option.direction`, although the view passes it in the style option. The geometry is therefore the same whichever way the table is laid out.

The other columns go to `QStyledItemDelegate`, which lets the style lay out the item, and the style does follow the direction of the option. In a right-to-left table those columns start at the right edge, while the username and role cells keep their decoration on the left. The text of the username is less predictable still. It is drawn with plain `Qt::AlignLeft`, which `QPainter` may mirror according to its own layout direction. The name can then end up at the far right of a rectangle whose dot is at the far left.

Take an item rectangle that starts at 0 and is 200 pixels wide. After the padding of 10 on each side, the cell starts at 10 and is 180 wide. Today the dot spans x from 10 to 18 and the text rectangle starts at 28 with a width of 162, in both directions. With the direction respected, the left-to-right result is the same. In a right-to-left table the dot spans 182 to 190, and the text rectangle starts at 10 and is still 162 wide. It covers the pixels 10 to 171, so the 10 pixels of gap lie between it and the dot.

The badge works the same way. With a text advance of 60, `textWidth` is 62 and the badge is 82 wide, so today it spans 10 to 92 in that cell. Mirrored, it has to span 108 to 190. Its text is centred in the badge, so it moves along with the badge and needs no alignment change.

The dot and the badge share one calculation: a box of fixed size at the edge where reading starts, vertically centred with the same 0.5 correction. Today that formula is written twice. Adding a direction test to both copies would give two places that can drift apart, so I put it in a small helper, `leadingBox`, and move the comment about `QRect::center()` there. I compute the right-hand position as `left() + width() - width` rather than from `QRect::right()`, because `right()` is one pixel short of the real edge and the mirrored shape would be off by one.

For the text rectangle, `QStyle::visualRect` already does the mirroring on integer rectangles and returns the logical rectangle unchanged for left to right. I wrap it in `besideDot`, which also gives the gap a name, `dotGap`. `sizeHint()` adds the same gap, so it should use the same constant. The value stays 10, and the username hint still grows by 18 pixels. The paddings are symmetric, so the hint needs no case for the direction.

An alternative is to mirror the painter itself with a transform, but that would flip the glyphs as well. Another is to call `setLayoutDirection` on the painter and leave the alignment flags alone. That would also change the base direction used for bidirectional text, so a name mixing scripts could be ordered differently even in a left-to-right table. I only want to move things, so I pass the flags through `QStyle::visualAlignment`. Its result carries `Qt::AlignAbsolute`, which stops `QPainter` from mirroring it a second time.

One consequence is that the side of the username now depends on the option alone. If a left-to-right table sits inside an application that runs right to left, the painter could previously have pushed the name to the right. Now the name stays next to its dot. I consider that part of the same correction, since the option describes the table being painted.

Narrow columns deserve a check. When the cell is narrower than the badge wants to be, `width` is limited to `cell.width()`, so the mirrored x comes out as `cell.left()` again and the badge fills the cell in both directions. The room for the text and the elision depend only on the width, so they do not change. The username rectangle also has the same width in both directions, so a name is elided at the same point.

A test should paint a username cell and a role cell into an image, once per direction, with a model that supplies the two colours. It should check that the dot's colour appears at x 14 for left to right and at x 186 for right to left in the 200-pixel item, and that the badge tint moves from the left edge to the right. It should also pin `sizeHint()` as equal for both directions. The alignment of the column headers is set elsewhere and still has to be checked in a right-to-left table.

@@ -4,6 +4,10 @@
  * their own shapes and text on top between save() and restore(). sizeHint() repeats the same
  * paddings as the painters, so a column sized to the hint shows its text in full; a change to one
  * side has to be made on the other.
+ * Left and right follow option.direction, as they do in the columns of the base class: in a
+ * right-to-left table the dot and the badge stand at the right edge of the cell, and the username
+ * ends just left of its dot. The paddings are the same on both sides, so one hint serves both
+ * directions.
  */
 #include "views/users/user_cell_delegate.h"
 
@@ -12,13 +16,33 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int cellPadding = 10;
 constexpr int dotSize = 8;
+constexpr int dotGap = 10;
 constexpr int badgePaddingX = 10;
 constexpr int badgeHeight = 24;
+
+// A box of the given size at the edge of the cell where reading starts, centred vertically.
+QRectF leadingBox(const QRect& cell, int width, int height, Qt::LayoutDirection direction)
+{
+    // Not QRect::right(), which is left() + width() - 1 and would put the box a pixel too far left.
+    const int x =
+        direction == Qt::RightToLeft ? cell.left() + cell.width() - width : cell.left();
+    // QRect::center() rounds down, and the added 0.5 makes up for it when the height is odd: for a
+    // top of 0 and a height of 51 the centre is 25, and the dot spans 21.5 to 29.5 around 25.5.
+    return QRectF(x, cell.center().y() - height / 2.0 + 0.5, width, height);
+}
+
+// What the dot and its gap leave of the cell for the username. With a cell from 10 to 189 this is
+// 28 to 189 from left to right, and 10 to 171 from right to left.
+QRect besideDot(const QRect& cell, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, cell.adjusted(dotSize + dotGap, 0, 0, 0));
+}
 
 QFont badgeFont()
 {
@@ -62,9 +86,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-    // QRect::center() rounds down, and the added 0.5 makes up for it when the height is odd: for a
-    // top of 0 and a height of 51 the centre is 25, and the dot spans 21.5 to 29.5 around 25.5.
-    const QRectF dot(cell.left(), cell.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize);
+    const QRectF dot = leadingBox(cell, dotSize, dotSize, option.direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(UsersTableModel::DotColorRole).value<QColor>());
     painter->drawEllipse(dot);
@@ -73,10 +95,14 @@
     font.setWeight(QFont::Medium);
     painter->setFont(font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const QRect textRect = cell.adjusted(dotSize + 10, 0, 0, 0);
+    const QRect textRect = besideDot(cell, option.direction);
     const QString text =
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // visualAlignment() marks its result as absolute, so QPainter does not mirror it a second time
+    // by a layout direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect, alignment, text);
     painter->restore();
 }
 
@@ -93,7 +119,7 @@
     // 20 = 102, the cell keeps 82, and the room of 62 just holds the text without eliding.
     const int textWidth = metrics.horizontalAdvance(role) + 2;
     const int width = qMin(cell.width(), textWidth + 2 * badgePaddingX);
-    const QRectF badge(cell.left(), cell.center().y() - badgeHeight / 2.0 + 0.5, width, badgeHeight);
+    const QRectF badge = leadingBox(cell, width, badgeHeight, option.direction);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -115,7 +141,7 @@
     // The role's width is replaced instead, because the badge is measured in its own font; its
     // height stays that of the base.
     if (index.column() == UsersTableModel::UsernameColumn)
-        size.rwidth() += dotSize + 10;
+        size.rwidth() += dotSize + dotGap;
     else if (index.column() == UsersTableModel::RoleColumn)
         size.setWidth(QFontMetrics(badgeFont()).horizontalAdvance(index.data().toString()) + 2 +
                       2 * badgePaddingX + 2 * cellPadding);
